The failure tests for database operations should show that a refused or interrupted operation leaves the id map, the handle seed and the nesting and undo-suspension counters as they were. Today each test compares only some of these, so a failure that disturbs another one goes unnoticed. Compare all four wherever the operation may change none of them, and make a mismatch readable. Also cover an accepted add, a stub requested for a handle from another database, nested nesting scopes, and a failed default creation that begins while its caller already has undo suspended. Keep the existing checks at least as strict.

The rule these tests defend has four parts: the size of the id map, the handle seed, the nesting counter and the undo-suspension counter. A refused or interrupted operation must leave all of them alone. The tests note their starting values by hand, though, and each one notes only the part its author had in mind.

The test of refused adds takes `map.size()` and `map.handleSeed()` and compares those two, so the counters are not looked at there. After the seed is set to 0 and the add throws `eInvalidInput`, only the size is compared. The nesting test keeps a single integer, `m_nNestingCounter`. None of these checks is wrong, but each leaves room for a fault in a part it does not read.

The wrapped seed shows the gap with values. The seed is 0 before the failing add. Suppose a faulty add moved it to 1 before throwing. The present comparison of `map.size()` with `stubs` would still pass, because no stub was made. With the whole state noted after `setHandleSeed(0)`, the expected seed is 0 and the found one is 1, so the test fails.

I could add the missing comparisons as separate lines in each test. That means up to four saved values and four checks per case, and the next test to be written could again forget one. A small value type, `DatabaseState`, filled by one function, `stateOf`, keeps the list in one place. A test then notes the state in one line and compares it in one line, and the assertion keeps the line number of the test that failed.

A bare struct would print as raw bytes when gtest reports a mismatch, which is no help in finding the part that moved. I therefore give it an `operator<<` that names each part, along with the `operator==` that `EXPECT_EQ` needs. The stream operator calls for `<ostream>`, which I include directly instead of relying on gtest to bring it in. `m_nUndoSuspension` is atomic, so `stateOf` reads it with `load()` and the struct holds a plain integer that can be copied.

The refusals in the first test involve two databases, because `pOtherDb` is asked to take an object that lives in `pDb`. Only `pDb` is measured at present. The refusing database is the one that could be left with a stray stub, so I note its state as well and compare it after the refusals.

A comparison that expects equality is more convincing beside one that expects a known difference. An accepted object takes one stub and the next handle of the seed, so the map grows by 1, the seed rises by 1 and both counters stay. The new test copies the state, raises those two fields and compares the whole. It also asks for the same handle with creation allowed, which must give the existing id and move nothing.

`objectIdForHandle` deserves the same treatment for a handle that the map lacks. Without the create argument it gives the null id, and with it a new stub. I need a handle that one database holds and the other does not, and the simplest source is an id from `pDb`. Both databases probably start with similar small handles, so I first set the seed of `pDb` to 0x100000, after asserting that both seeds are below it. The id map keeps its seed above every handle it holds, so neither map can contain that handle yet.

With those values the plain look-up in `pOtherDb` must leave its state untouched. The creating look-up must add exactly 1 stub and lift the seed to 0x100001, since the map raises its seed to the handle plus 1. A second creating look-up must return the same id and change nothing. I build no `OdDbHandle` from a number for this; `getHandle()` on the first id supplies it.

The nesting test throws out of a single scope. A destructor that set the counter to zero, instead of lowering it by one, could pass there when the counter starts at 0. I therefore open a second scope inside the first. The counter must read two above the start inside the inner scope and one above it once that scope ends. After the throw the whole state must equal the one noted at the start.

The same weakness exists for failed default creation. The present test finishes by expecting the nesting counter to be 0, and the suspension counter is probably held to 0 as well. If a failure path reset the suspension count to 0 and the caller had already raised it to 1, a check against 0 would be satisfied although the caller's suspension was lost. The new test raises the count first, so it expects the raised value afterwards and would find 0 instead.

The two failures in that test cannot be compared in the same way. A plain object under "ACAD_SCALELIST" makes the conversion to a dictionary throw before anything is added, so the whole state must match, and `fillDefaultScaleList` called directly promises the same. The visual-style failure comes later, when a style is to be created, and the dictionary meant to hold it may already have its stub by then. Requiring an unchanged map would claim more than the program promises, so only the two counters are compared there. The class is registered again immediately after the error, as the existing test does, and the test takes its own suspension back at the end.

Successful default creation can leave a suspension behind too. The plot-style dictionary is made with undo recording suspended, so I compare both counters with their values from before the call. The test then asks again and expects the same id, with a comment saying that no other dictionary may be made. The id alone does not prove that, because a discarded second dictionary would still leave a stub in the map. Comparing the state around the repeated call checks what the comment says.

All of this stays within the tests and needs nothing new from the database. In the first test the state comparison contains the size and seed checks it replaces, and in the nesting test it contains the old counter check. The opening comment should say that the state is noted with `stateOf` and that successful operations are measured with it too.

@@ -2,8 +2,10 @@
  * Exercises operations that change a database: adding objects, registering classes, recording
  * undo, setting time stamps and versions, and creating default dictionaries. Much of it concerns
  * failure: a refused or interrupted operation must leave the id map, the handle seed and the
- * nesting and suspension counters as they were. To see this, the tests note the state beforehand,
- * provoke the error, take its code through odErrorCodeOf and compare. The last tests cover the
+ * nesting and suspension counters as they were. To see this, the tests note the state beforehand
+ * with stateOf, provoke the error, take its code through odErrorCodeOf and compare. Some operations
+ * that succeed are measured in the same way, to see that they change no more than they have to. The
+ * last tests cover the
  * defaults used for plot styles and for the current annotation scale.
  */
 #include "db/core/OdDbDatabase.h"
@@ -17,7 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// What a refused or interrupted operation must leave as it was: the size of the id map, the handle
+// seed, and the nesting and undo-suspension counters.
+struct DatabaseState {
+    OdUInt32 stubs;
+    OdUInt64 seed;
+    OdInt32 nesting;
+    OdInt32 undoSuspension;
+};
+
+bool operator==(const DatabaseState& a, const DatabaseState& b)
+{
+    return a.stubs == b.stubs && a.seed == b.seed && a.nesting == b.nesting
+        && a.undoSuspension == b.undoSuspension;
+}
+
+// Names each part, so that a failed comparison shows which one differs.
+std::ostream& operator<<(std::ostream& out, const DatabaseState& state)
+{
+    return out << "stubs " << state.stubs << ", seed " << state.seed << ", nesting "
+               << state.nesting << ", undo suspension " << state.undoSuspension;
+}
+
+DatabaseState stateOf(OdDbDatabase* pDatabase)
+{
+    OdDbDatabaseImpl* pImpl = pDatabase->impl();
+    return {pImpl->idMap().size(), pImpl->idMap().handleSeed(), pImpl->m_nNestingCounter,
+            pImpl->m_nUndoSuspension.load()};
+}
 
 // A proxy that records the class name it is given.
 class RecordingProxy : public OdDbProxyObject {
@@ -54,8 +87,8 @@
     const OdDbObjectId id = pDb->addNewObject(pObject);
     // Taken after one successful add, so that the refusals below are measured against a map
     // already in use.
-    const OdUInt32 stubs = map.size();
-    const OdUInt64 seed = map.handleSeed();
+    const DatabaseState before = stateOf(pDb);
+    const DatabaseState otherBefore = stateOf(pOtherDb);
 
     // Adding to the same database again gives a null id without an error, whereas another database
     // throws.
@@ -67,17 +100,59 @@
     // line just finds nothing.
     EXPECT_EQ(odErrorCodeOf([&] { pDb->objectIdForHandle(OdDbHandle(), true); }), eInvalidInput);
     EXPECT_TRUE(pDb->objectIdForHandle(OdDbHandle()).isNull());
-    EXPECT_EQ(map.size(), stubs);
-    EXPECT_EQ(map.handleSeed(), seed);
+    EXPECT_EQ(stateOf(pDb), before);
+    // The database that refused the foreign object is held to the same rule.
+    EXPECT_EQ(stateOf(pOtherDb), otherBefore);
 
     // A seed that wrapped past the last handle hands out no handle 0.
     map.setHandleSeed(0);
+    const DatabaseState wrapped = stateOf(pDb);
     TestObjectPtr pLate = newTestObject();
     EXPECT_EQ(odErrorCodeOf([&] { pDb->addNewObject(pLate); }), eInvalidInput);
-    EXPECT_EQ(map.size(), stubs);
+    EXPECT_EQ(stateOf(pDb), wrapped);
     EXPECT_FALSE(pLate->isDatabaseResident());
     // The failed add must not leave a stub behind under handle 0.
     EXPECT_EQ(map.find(0), nullptr);
+}
+
+TEST_F(DatabaseOperations, AnAcceptedObjectTakesOneStubAndOneHandle)
+{
+    // The counterpart of the refusals: the map and the seed move by one, the counters not at all.
+    DatabaseState expected = stateOf(pDb);
+    const OdUInt64 handle = expected.seed;
+    const OdDbObjectId id = pDb->addNewObject(newTestObject());
+    ++expected.stubs;
+    ++expected.seed;
+    EXPECT_EQ(stateOf(pDb), expected);
+    EXPECT_EQ(pDb->impl()->idMap().find(handle), id.stub());
+    // The handle is taken now, so asking for a stub finds this one and makes none.
+    EXPECT_EQ(pDb->objectIdForHandle(id.getHandle(), true), id);
+    EXPECT_EQ(stateOf(pDb), expected);
+}
+
+TEST_F(DatabaseOperations, AStubIsMadeForAHandleOnRequestAndOnlyOnce)
+{
+    // Above both seeds, and so a handle that neither database holds yet.
+    const OdUInt64 handle = 0x100000;
+    ASSERT_LT(stateOf(pDb).seed, handle);
+    ASSERT_LT(stateOf(pOtherDb).seed, handle);
+    pDb->impl()->idMap().setHandleSeed(handle);
+    const OdDbObjectId id = pDb->addNewObject(newTestObject());
+
+    DatabaseState expected = stateOf(pOtherDb);
+    EXPECT_TRUE(pOtherDb->objectIdForHandle(id.getHandle()).isNull());
+    EXPECT_EQ(stateOf(pOtherDb), expected);
+
+    const OdDbObjectId made = pOtherDb->objectIdForHandle(id.getHandle(), true);
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(pOtherDb->impl()->idMap().find(handle), made.stub());
+    // The seed jumps past the new handle, however far above the old seed it lies.
+    ++expected.stubs;
+    expected.seed = handle + 1;
+    EXPECT_EQ(stateOf(pOtherDb), expected);
+
+    EXPECT_EQ(pOtherDb->objectIdForHandle(id.getHandle(), true), made);
+    EXPECT_EQ(stateOf(pOtherDb), expected);
 }
 
 TEST_F(DatabaseOperations, AProxyRegistersTheClassItStandsFor)
@@ -142,16 +217,24 @@
     EXPECT_FALSE(isKindOf(nullptr, OdDbObject::desc()));
     EXPECT_EQ(pObject->refCount(), 1);  // the answers were let go
 
-    const OdInt32 before = pDb->impl()->m_nNestingCounter;
+    const DatabaseState before = stateOf(pDb);
+    DatabaseState inside = before;
+    ++inside.nesting;
     // The throw leaves the scope early, so the counter returns to its old value only if the
     // scope's destructor lowers it.
     try {
         OdDbNestingCounterScope nesting(pDb);
-        EXPECT_EQ(pDb->impl()->m_nNestingCounter, before + 1);
+        EXPECT_EQ(stateOf(pDb), inside);
+        {
+            OdDbNestingCounterScope inner(pDb);
+            EXPECT_EQ(stateOf(pDb).nesting, before.nesting + 2);
+        }
+        // The inner scope takes back its own step and leaves the outer one's.
+        EXPECT_EQ(stateOf(pDb), inside);
         throw OdError(eInvalidInput);
     } catch (const OdError&) {
     }
-    EXPECT_EQ(pDb->impl()->m_nNestingCounter, before);
+    EXPECT_EQ(stateOf(pDb), before);
 }
 
 TEST_F(DatabaseOperations, AFailedDefaultCreationLeavesUndoRecordingOn)
@@ -159,7 +242,10 @@
     // A plain object under the dictionary's name makes the conversion to a dictionary throw,
     // before any default scale is added.
     namedObjects()->setAt(u"ACAD_SCALELIST", newTestObject());
+    const DatabaseState before = stateOf(pDb);
     EXPECT_EQ(odErrorCodeOf([&] { pDb->getScaleListDictionaryId(true); }), eNotThatKindOfClass);
+    EXPECT_EQ(odErrorCodeOf([&] { fillDefaultScaleList(pDb); }), eNotThatKindOfClass);
+    EXPECT_EQ(stateOf(pDb), before);
     // With its class unregistered, no visual style can be created, so the error arises while undo
     // is already suspended.
     OdDbVisualStyle::rxUninit();
@@ -172,15 +258,41 @@
     EXPECT_EQ(pDb->impl()->m_nNestingCounter, 0);
 }
 
+TEST_F(DatabaseOperations, AFailedDefaultCreationKeepsTheSuspensionOfItsCaller)
+{
+    namedObjects()->setAt(u"ACAD_SCALELIST", newTestObject());
+    // Undo is suspended before the operations begin. A failure that set the counter to zero, and
+    // did not just take back its own step, would end this suspension too.
+    ++pDb->impl()->m_nUndoSuspension;
+    const DatabaseState before = stateOf(pDb);
+    EXPECT_EQ(odErrorCodeOf([&] { fillDefaultScaleList(pDb); }), eNotThatKindOfClass);
+    EXPECT_EQ(stateOf(pDb), before);
+
+    OdDbVisualStyle::rxUninit();
+    EXPECT_EQ(odErrorCodeOf([&] { pDb->visualStyleDictionaryId(true); }), eNotInitializedYet);
+    OdDbVisualStyle::rxInit();
+    // The dictionary may have been made before its first style failed, so the map is left out here.
+    const DatabaseState after = stateOf(pDb);
+    EXPECT_EQ(after.undoSuspension, before.undoSuspension);
+    EXPECT_EQ(after.nesting, before.nesting);
+    --pDb->impl()->m_nUndoSuspension;
+}
+
 TEST_F(DatabaseOperations, ThePlotStyleDictionaryDefaultsToNormal)
 {
+    const DatabaseState before = stateOf(pDb);
     const OdDbObjectId id = pDb->getPlotStyleNameDictionaryId(true);
     ASSERT_FALSE(id.isNull());
     const OdDbDictionaryPtr pDict(id.safeOpenObject());
     EXPECT_EQ(pDict->numEntries(), 1u);
     EXPECT_FALSE(pDict->getAt(u"Normal").isNull());
+    // Undo is suspended only while the defaults are made.
+    const DatabaseState made = stateOf(pDb);
+    EXPECT_EQ(made.undoSuspension, before.undoSuspension);
+    EXPECT_EQ(made.nesting, before.nesting);
     // Asking again must return the same dictionary and not make another.
     EXPECT_EQ(pDb->getPlotStyleNameDictionaryId(true), id);
+    EXPECT_EQ(stateOf(pDb), made);
 }
 
 TEST_F(DatabaseOperations, TheCurrentScaleFallsBackToOneToOneThenToTheFirst)
